The database check accepts an index largely on its name. An index of the catalogue can be partial, or hold a column in descending order, and no finding says so. A twin over the folded keys counts as sound as soon as its name exists, even on the wrong columns or with a collation other than byte order. Searches and sorts then quietly lose their index. Report these faults for catalogue indexes and twins, with collation checked on folded key columns. If the columns of such an index cannot be read, say that too. Sound files must still give no findings.

The check compares each index of the catalogue with the file in two respects: the list of column names from `pragma_index_info`, and the unique flag from `pragma_index_list`. The engine's own indexes, named with `~unfolded` and `~fold`, get less. The loop over `own` calls `present.erase(name)` and complains only when nothing was erased. For those indexes the name is the whole test.

The cause is that the queries ask SQLite for too little. `pragma_index_list` also has a `partial` column, which the present query does not select, so the `present` map can only carry a `bool` for uniqueness. `pragma_index_info` gives column names but neither direction nor collation. Both facts are in `pragma_index_xinfo`, a pragma of the same family.

This matters because such an index looks healthy while it does not do its job. SQLite uses a partial index only for queries whose conditions imply the index's own condition, and a partial unique index enforces uniqueness only among the rows it holds. A descending column inside an index of several columns spoils the order that a plain ascending sort needs. The folded keys are meant to be compared in byte order, so a twin with `NOCASE` on a key column cannot serve an ordinary comparison.

Take a table `T` with a catalogue index `I` on column `A`, and a file where someone has run `CREATE INDEX I ON T(A) WHERE A > 'm'`. Today the query returns `I`, unique `0`, origin `c`; `have` and `want` are both the single name `A`, and the unique flags agree, so there is no finding. With `partial` selected, that row also carries `1`, and the result is "table T: index I is partial: it does not hold every row".

Now suppose `A` has a folded key and the twin `I~fold` was made on `A` by mistake. Today `present.erase("I~fold")` returns 1 and the twin passes. The twin should be on `A~fold`, so the new finding reads "table T: index I~fold is on (A), not on (A~fold)". If the twin is on `A~fold` but declared with `COLLATE NOCASE`, the column names match and the collation finding appears instead.

I put the comparison into one function, `check_index_key`, which both loops call. The alternative is to extend the catalogue loop in place and copy the column comparison into the loop over the twins, but then two copies of the same wording could drift apart. The function takes the wanted column names, so it need not know whether it looks at a catalogue index or a twin. Uniqueness stays in the catalogue loop, because only an `IndexDef` states it.

The wanted columns of a twin follow from its index: the same columns in the same order, with each column that has a folded key replaced by that key. `has_folded_key` and `folded_key_name` already answer both questions, so `twin_columns` only maps the names. An index that mixes a keyed text column with, say, an ID keeps the ID as it is. This matches the documented rule that an index without keyed columns would have an identical twin and therefore has none.

`pragma_index_xinfo` returns one extra row for the rowid that SQLite appends to each index entry. That row has `key` equal to 0, so the query keeps only the rows where `key` is 1 and orders them by `seqno`. The list of names is then the same as the one `pragma_index_info` gives, and the existing finding about wrong columns keeps its text. An expression in the key has no name and comes back as an empty text, which differs from a wanted column name and is reported as before.

The collation test applies only to columns whose name ends in `kFoldedKeySuffix`. For those keys, byte order is the documented contract. For the plain columns of a catalogue index, `IndexDef` states no collation, so I have no declared value to compare with and leave them alone. The collation name goes through `upper` before the comparison with `BINARY`, because the spelling can be whatever the CREATE INDEX statement used.

Direction is different: `IndexDef` holds bare column names in key order and has no way to ask for a descending one, so a descending column is always a departure from the catalogue. A partial index is one for the same reason. The `~unfolded` index is the exception, since it exists to hold the rows that still lack a key and is probably partial on purpose. It carries an empty list of wanted columns in `own`, which means that only its presence is checked.

The `older` flag keeps its meaning. A missing index of either sort stays silent for a file that its first open will upgrade, and retired indexes are still excused by `is_retired_index`. A twin that is present with the wrong key is reported even in an older file. The catalogue loop already treats wrong columns that way, and it is right here too, because the upgrade is documented to make indexes that are missing, not to remake one whose name is already taken.

One weakness sits directly in the lines I touch: the result of the `pragma_index_info` query is ignored. If it fails, `keys` is empty and the finding claims that the index is on no columns at all, which points the reader to the wrong fault. The shared function reports that it cannot read the index's columns, adds SQLite's message, and returns. The query for the list of indexes already handles its own failure in the same manner.

For callers the signature and the meaning of an empty result are unchanged. `check_database_file` is called from the maintenance code, which returns the list as it is, and from tests on provisioned and upgraded files of both kinds. The new findings come between the wrong-columns finding and the uniqueness finding of the same index, so the existing findings keep their relative order. The cost is small: one schema pragma per twin, with no table data read.

A test should start from a provisioned file and confirm that it still gives no findings, since that guards the assumption about the columns of the twins. Then it should replace one catalogue index with a partial one, one with a descending one, and one twin with an index on the plain column, expecting the matching finding each time. A twin recreated with `COLLATE NOCASE` on its key covers the last fault, and an untouched `~unfolded` index must stay silent throughout. Whether the twin of a unique index is itself unique still has to be checked against the schema builder, so I make no claim about it in the findings.

@@ -1,5 +1,5 @@
 // The file's storage first (PRAGMA integrity_check), then its schema as
-// SQLite reports it (sqlite_schema, table_info, index_list, index_info)
+// SQLite reports it (sqlite_schema, table_info, index_list, index_xinfo)
 // against the catalogue. Findings are UTF-8: the schema's names are, and so
 // are SQLite's messages.
 #include "store/sqlite/integrity.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -107,6 +108,50 @@
   return out;
 }
 
+// What index_list says of an index made by CREATE INDEX.
+struct FoundIndex {
+  bool unique = false;
+  bool partial = false;
+};
+
+// The columns of the twin of `index`: those of the index, with the folded key
+// in place of every column that has one.
+std::vector<std::string> twin_columns(const TableDef& table, const IndexDef& index) {
+  std::vector<std::string> names;
+  for (const char* name : index.columns) {
+    int c = table.column_index(name);
+    if (c >= 0 && has_folded_key(table, c))
+      names.push_back(folded_key_name(table.columns[static_cast<std::size_t>(c)]));
+    else
+      names.push_back(name);
+  }
+  return names;
+}
+
+// The key of index `name` against the columns it should be on, in key order.
+// Searches and sorts can rely on the index only when it holds every row, has
+// its columns ascending and compares the folded keys by their bytes.
+void check_index_key(ReadOnlyFile& file, const std::string& prefix, const std::string& name,
+                     const std::vector<std::string>& want, bool partial, std::vector<std::string>& findings) {
+  const std::string subject = prefix + "index " + name;
+  Rows keys;
+  // The rows that are not of the key are what SQLite appends: the rowid.
+  if (!file.query("SELECT name, \"desc\", coll FROM pragma_index_xinfo(?1) WHERE \"key\" = 1 ORDER BY seqno", {name},
+                  keys)) {
+    findings.push_back(subject + ": cannot read its columns: " + file.error());
+    return;
+  }
+  std::vector<std::string> have;
+  for (const auto& key : keys) have.push_back(key[0]);
+  if (have != want) findings.push_back(subject + " is on (" + joined(have) + "), not on (" + joined(want) + ")");
+  if (partial) findings.push_back(subject + " is partial: it does not hold every row");
+  for (const auto& key : keys) {
+    if (key[1] != "0") findings.push_back(subject + " has column " + key[0] + " in descending order");
+    if (key[0].ends_with(kFoldedKeySuffix) && upper(key[2]) != "BINARY")
+      findings.push_back(subject + " compares column " + key[0] + " by " + key[2] + ", not by its bytes");
+  }
+}
+
 // The columns of one table against its definition.
 void check_columns(ReadOnlyFile& file, const TableDef& table, const std::string& create_sql,
                    std::vector<std::string>& findings) {
@@ -158,13 +203,13 @@
 // retired ones, so neither is damage.
 void check_indexes(ReadOnlyFile& file, const TableDef& table, bool older, std::vector<std::string>& findings) {
   Rows indexes;
-  if (!file.query("SELECT name, \"unique\", origin FROM pragma_index_list(?1)", {table.name}, indexes)) {
+  if (!file.query("SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1)", {table.name}, indexes)) {
     findings.push_back(std::string("table ") + table.name + ": cannot read its indexes: " + file.error());
     return;
   }
-  std::map<std::string, bool> present;  // index made by CREATE INDEX -> unique
+  std::map<std::string, FoundIndex> present;  // the indexes made by CREATE INDEX, by name
   for (const auto& row : indexes)
-    if (row[2] == "c") present[row[0]] = row[1] != "0";
+    if (row[2] == "c") present[row[0]] = FoundIndex{row[1] != "0", row[3] != "0"};
   const std::string prefix = std::string("table ") + table.name + ": ";
   for (const IndexDef& index : table.indexes) {
     auto it = present.find(index.name);
@@ -172,27 +217,30 @@
       if (!older) findings.push_back(prefix + "index " + index.name + " is missing");
       continue;
     }
-    std::vector<std::string> want(index.columns.begin(), index.columns.end());
-    std::vector<std::string> have;
-    Rows keys;
-    file.query("SELECT name FROM pragma_index_info(?1) ORDER BY seqno", {index.name}, keys);
-    for (const auto& key : keys) have.push_back(key[0]);
-    if (have != want)
-      findings.push_back(prefix + "index " + index.name + " is on (" + joined(have) + "), not on (" + joined(want) + ")");
-    if (it->second != index.unique)
+    const std::vector<std::string> want(index.columns.begin(), index.columns.end());
+    check_index_key(file, prefix, index.name, want, it->second.partial, findings);
+    if (it->second.unique != index.unique)
       findings.push_back(prefix + "index " + index.name + (index.unique ? " is not unique" : " is unique"));
     present.erase(it);
   }
-  // The engine's own indexes: a twin over the folded keys of every index that
-  // holds a keyed column, and
-  // the index of rows whose keys are still to be filled.
+  // The engine's own indexes: the index of rows whose keys are still to be
+  // filled, which only has to be there, and a twin over the folded keys of
+  // every index that holds a keyed column, whose key is checked as well.
   if (!folded_columns(table).empty()) {
-    std::vector<std::string> own{std::string(table.name) + "~unfolded"};
+    // Name and wanted columns; no columns where the key is not checked.
+    std::vector<std::pair<std::string, std::vector<std::string>>> own;
+    own.emplace_back(std::string(table.name) + "~unfolded", std::vector<std::string>{});
     for (const IndexDef& index : table.indexes)
-      if (has_twin(table, index)) own.push_back(std::string(index.name) + "~fold");
-    for (const std::string& name : own)
-      if (present.erase(name) == 0 && !older)
-        findings.push_back(prefix + "index " + name + " of the folded keys is missing");
+      if (has_twin(table, index)) own.emplace_back(std::string(index.name) + "~fold", twin_columns(table, index));
+    for (const auto& [name, want] : own) {
+      auto it = present.find(name);
+      if (it == present.end()) {
+        if (!older) findings.push_back(prefix + "index " + name + " of the folded keys is missing");
+        continue;
+      }
+      if (!want.empty()) check_index_key(file, prefix, name, want, it->second.partial, findings);
+      present.erase(it);
+    }
   }
   for (const auto& extra : present)
     if (!older || !is_retired_index(table.name, extra.first))
